One morph shape test assembles its end outline by hand, record by record, although the file already has a helper that writes outlines from a list of paths. The long nested type of that list is also spelled out in full wherever it is needed. Have the test describe its outline as the others do, and state the type once. The bytes under test must stay the same.

`morphOutline` takes a list of paths, each a move-to point with its steps, and writes the complete outline. `ShortOrEmptyEndOutlinesKeepTheStartWhereTheyRunOut` needs just such an outline: an empty path at (7, 7), then a path from (50, 0) with two steps. Instead it creates its own `SwfWriter`, fills two `StyleChange` values and repeats the bit widths 1 and 1 in every `shapeStyleChange` call. A reader has to work through all of that to find two points and two edges. The type of the path list has a similar problem: it is written out in the signature of `morphOutline` and again for `kSquareStart` and `kSquareEnd`, where it is longer than some of the data.

What stands in the way of using the helper is the fill. The handwritten first record sets `moveTo` and `line` but leaves `fill1` unset, while `morphOutline` always assigns `c.fill1`. Passing 0 under the present code does not give the same record, because `fill1` in `StyleChange` is an optional and each field that is given is written with its flag. The outline would then carry a fill flag and an index of 0. That probably reads back the same, but I do not want a cleanup to alter the input of a test. I therefore let a `fill1` of 0 mean that the fill is left out, which suits the format's use of 0 for no style.

I considered leaving the default of 1 in place for this outline, since the checks around the blend look at positions. That would also change the bytes, and it would give the end outline a fill that the test deliberately omits. A second helper just for outlines without a fill would bring back the duplication I am trying to remove. The parameter already exists, so giving its zero value a useful meaning is the smaller step.

For the end outline, the first record is now a move-to (7, 7) with line 1 and no fill, and the second is a bare move-to (50, 0) followed by the steps (10, 0) and (0, 10) and the end record. The new call gives those same records in the same order with the same widths. For the default `fill1` of 1, as with `kSquareStart`, the condition holds and the first record still names fill 1 and line 1. The empty step list simply runs the inner loop zero times, so the move-to at (7, 7) stands alone as before.

The type gets two typedefs, one for a path and one for the list, in the style the file already uses for its other short names. The comments on `morphOutline` have to mention the zero case, and the remark about why a 7 must not appear in the blend stays with the outline it explains. No new check is needed: the existing assertions on the blended result already pin down this outline, and they stay untouched.

@@ -23,10 +23,14 @@
 const std::int32_t kMorphStartBounds[4] = {0, 1000, 0, 1000};
 const std::int32_t kMorphEndBounds[4] = {0, 3000, -500, 2000};
 
+// A path of an outline: the point it moves to, then the (dx, dy) steps of its straight edges.
+typedef std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>> OutlinePath;
+typedef std::vector<OutlinePath> OutlinePaths;
+
 // Outline records: bit widths, then per path a move-to (with fill 1 =
-// `fill1` and line 1 on the first) and its steps, then the end record.
-MorphBytes morphOutline(const std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>>& paths,
-                        int fill1 = 1)
+// `fill1`, none for 0, and line 1 on the first) and its steps, then the
+// end record.
+MorphBytes morphOutline(const OutlinePaths& paths, int fill1 = 1)
 {
     SwfWriter w;
     // One bit each for fill and line indices, so an index can only be 0 or 1. The same widths must
@@ -38,11 +42,12 @@
     {
         SwfWriter::StyleChange c;
         c.moveTo = p.first;
-        // Only the first path names a fill and a line. Later paths write a bare move-to, so the
-        // styles chosen first stay in force for them.
+        // Only the first path names styles, and its fill is left out when `fill1` is 0. Later paths
+        // write a bare move-to, so the styles chosen first stay in force for them.
         if (first)
         {
-            c.fill1 = static_cast<std::uint32_t>(fill1);
+            if (fill1 != 0)
+                c.fill1 = static_cast<std::uint32_t>(fill1);
             c.line = 1;
             first = false;
         }
@@ -111,10 +116,8 @@
 // Steps are relative to the point before. The start visits (1000,0), (1000,1000), (0,1000) and
 // returns to (0,0). The end leaves (100,0) for (2100,0), (2100,2000), (100,2000) and returns, so
 // it differs from the start in both position and size.
-const std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>> kSquareStart = {
-    {{0, 0}, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}}};
-const std::vector<std::pair<std::pair<int, int>, std::vector<std::pair<int, int>>>> kSquareEnd = {
-    {{100, 0}, {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}}}};
+const OutlinePaths kSquareStart = {{{0, 0}, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}}};
+const OutlinePaths kSquareEnd = {{{100, 0}, {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}}}};
 
 TEST_F(MorphShapes, ReadingBothShapes)
 {
@@ -298,20 +301,11 @@
 
 TEST_F(MorphShapes, ShortOrEmptyEndOutlinesKeepTheStartWhereTheyRunOut)
 {
-    // End: an empty path (a move-to only), then two edges for four.
-    SwfWriter end;
-    end.shapeBitWidths(1, 1);
-    SwfWriter::StyleChange first;
-    // This point must not turn up in the blend. A 7 in the result would mean that the empty path
-    // had been used as a partner.
-    first.moveTo = std::make_pair(7, 7);
-    first.line = 1;
-    end.shapeStyleChange(first, 1, 1);
-    SwfWriter::StyleChange second;
-    second.moveTo = std::make_pair(50, 0);
-    end.shapeStyleChange(second, 1, 1).shapeStraightEdge(10, 0).shapeStraightEdge(0, 10).shapeEnd();
-    swf::morph2_character_def* m =
-        loadMorph(46, {solidMorph(1, 2)}, {MorphLine()}, morphOutline(kSquareStart), end.bytes());
+    // End: an empty path (a move-to only), then two edges for four. It names a line but no fill.
+    // The point (7, 7) must not turn up in the blend. A 7 in the result would mean that the empty
+    // path had been used as a partner.
+    const MorphBytes end = morphOutline({{{7, 7}, {}}, {{50, 0}, {{10, 0}, {0, 10}}}}, 0);
+    swf::morph2_character_def* m = loadMorph(46, {solidMorph(1, 2)}, {MorphLine()}, morphOutline(kSquareStart), end);
     ASSERT_NE(nullptr, m);
     m->blend(1.0f);
     const swf::path& p = m->get_paths()[0];
